In the pointer parameter classes, each pooled class states its pool growth step twice, once for allocation and once for release, and the two must agree. Have the step stated once per class, so the pair cannot drift apart. Pools and step sizes stay as they are.

The helper PointParamPool takes a class and a step N, and every operator new and operator delete passes both. ReuseAllocator<T, N> is a distinct type for each N, and GetReusePool keeps one static pool per instantiation, so the step is part of the pool's identity. The existing comment says that both operators name the same pair, but nothing enforces it. If operator delete of LMouseWheelParam passed kPointerPoolStep while operator new kept kWheelPoolStep, the code would still compile. A block would then be taken from the pool with step 4 and handed to the one with step 32, although Free accepts only storage that the same pool handed out.

The step depends on nothing but the class, so I make it a property of the class and let the helper take the class alone. A variable template kPoolStep, with the value 32 and a specialization of 4 for LMouseWheelParam, fits here because its value can be used directly as a template argument. Defaulting N to 32 in the helper would be shorter, but the wheel operators would still have to repeat their step. One named function per class would also work, at the cost of three nearly identical bodies.

Pool identity must not change. PointParamPool<LMouseButtonParam, kPointerPoolStep>() resolves to GetReusePool<LMouseButtonParam, 32, false>() today, and PointParamPool<LMouseButtonParam>() resolves to the same instantiation afterwards. For LMouseWheelParam, both forms give GetReusePool<LMouseWheelParam, 4, false>(). A class pooled here later gets 32 unless it has its own specialization, and its two operators agree either way.

The comment above the helper has to change, because the guarantee now comes from the helper's signature instead of from matching arguments. Callers see no difference, since the class operators keep their signatures. The tests already expect block reuse with steps 32, 32 and 4 for the three classes, which is the behaviour to pin down, so I see no need for a new case.

@@ -12,18 +12,20 @@
 
 namespace {
 // Pool growth steps: pointer moves and buttons are by far the most frequent payloads.
-constexpr std::uint32_t kPointerPoolStep = 32;
+template <class T>
+constexpr std::uint32_t kPoolStep = 32;
 // Wheel steps come less often, so their pool grows in smaller steps.
-constexpr std::uint32_t kWheelPoolStep = 4;
+template <>
+constexpr std::uint32_t kPoolStep<LMouseWheelParam> = 4;
 // Made and released on the message thread only.
 constexpr bool kPoolLocked = false;
 
-// One pool per class and step: each class's operator new and operator delete name the same pair,
-// so a block goes back to the pool it was taken from.
-template <class T, std::uint32_t N>
-ReuseAllocator<T, N>& PointParamPool()
+// One pool per class: the class alone selects the pool and its step, so a block goes back to the
+// pool it was taken from.
+template <class T>
+ReuseAllocator<T, kPoolStep<T>>& PointParamPool()
 {
-    return GetReusePool<T, N, kPoolLocked>();
+    return GetReusePool<T, kPoolStep<T>, kPoolLocked>();
 }
 } // namespace
 
@@ -55,12 +57,12 @@
 
 void* LPointWithModifiersParam::operator new(std::size_t size)
 {
-    return PointParamPool<LPointWithModifiersParam, kPointerPoolStep>().Allocate(size);
+    return PointParamPool<LPointWithModifiersParam>().Allocate(size);
 }
 
 void LPointWithModifiersParam::operator delete(void* pointer)
 {
-    PointParamPool<LPointWithModifiersParam, kPointerPoolStep>().Free(pointer);
+    PointParamPool<LPointWithModifiersParam>().Free(pointer);
 }
 
 // The double-click flag is stored as one byte, always 1 or 0.
@@ -76,12 +78,12 @@
 
 void* LMouseButtonParam::operator new(std::size_t size)
 {
-    return PointParamPool<LMouseButtonParam, kPointerPoolStep>().Allocate(size);
+    return PointParamPool<LMouseButtonParam>().Allocate(size);
 }
 
 void LMouseButtonParam::operator delete(void* pointer)
 {
-    PointParamPool<LMouseButtonParam, kPointerPoolStep>().Free(pointer);
+    PointParamPool<LMouseButtonParam>().Free(pointer);
 }
 
 LMouseWheelParam::LMouseWheelParam(std::int32_t x, std::int32_t y, std::uint32_t modifiers, std::int32_t direction)
@@ -98,12 +100,12 @@
 
 void* LMouseWheelParam::operator new(std::size_t size)
 {
-    return PointParamPool<LMouseWheelParam, kWheelPoolStep>().Allocate(size);
+    return PointParamPool<LMouseWheelParam>().Allocate(size);
 }
 
 void LMouseWheelParam::operator delete(void* pointer)
 {
-    PointParamPool<LMouseWheelParam, kWheelPoolStep>().Free(pointer);
+    PointParamPool<LMouseWheelParam>().Free(pointer);
 }
 
 } // namespace QZ
